When the start pose puts the plate at or behind a camera, the plate pose fit can get stuck. It then returns success with a pose that is still wrong and a residual in the thousands of pixels, even though the observations may fix the pose well. Callers with a poor first guess should get a good pose wherever a single camera's own observations are enough to provide a usable start. The result must not have a larger residual than today, the reported initial error must still describe the caller's start, and fits that end with every observation in front of its camera must not change.

computePlatePose makes one attempt. It copies the start into pose, checks that the pose is finite, calls cfRefineRigidPose once and looks at the outcome. The only outcomes it treats as a failure are a non-finite pose and a non-finite finalRms. Everything else is written to the caller's result with CSYS_STATUS_OK.

That is too trusting for one kind of start. cfRefineRigidPose gives a point at or behind its camera a fixed residual of 1e4 pixels and no derivative. If the start puts the whole plate behind the only camera, no observation says which way to move, so the refinement has nothing to follow. The pose stays where it was, and both the pose and finalRms are finite, so the check after the refinement lets them through.

A small example shows it. Take one camera with identity extrinsics, fx and fy of 1000, no skew, no offset and no distortion. The plate has corners at (±0.1, ±0.1, 0) and really sits at translation (0, 0, 1), so the corners image at (±100, ±100). Let all four weights be 1 and the start have translation (0, 0, -1) with no rotation. Every point then has camera depth -1. Today the call returns CSYS_STATUS_OK with translation (0, 0, -1), and initialRms and residual are both 10000.

The information needed to do better is already there. ccPoseRefineResult carries behind, the number of observations at or behind their camera at the returned pose, and computePlatePose never reads it. I use refined.behind > 0 as the trigger. It names the exact condition under which the refinement loses its derivatives, and it needs no threshold on the residual that I would have to invent and defend.

For a new start I can use cfFitRigidPose, which comes from the same header as the refinement. It fits a plate to camera pose to one view under fixed intrinsics and needs no start at all. Its conditions are finite input and a complete, non-telecentric intrinsic record, and the validation in computePlatePose probably covers both before the views are built. Each ccPoseRefineCamera already holds the intrinsic, image, points, weights and count it takes, so nothing has to be gathered again.

Its result is in the wrong frame for the joint fit, because the refined pose maps plate to world. With E as world to camera and C as plate to camera, I need E^-1 C. Both are rigid, so the rotation is the transpose of E's rotation times C's rotation, and the translation is that transpose applied to the difference of the translations. A small helper, rigidInverseTimes, does this without a general inverse. If E is a pure translation (0, 0, 2) and C has translation (0, 0, 5) with no rotation, the plate lands at (0, 0, 3) in the world, and adding E's 2 gives the depth 5 again.

I considered simpler remedies. Mirroring the start through the camera would bring the points in front, but with several cameras there is no single plane to mirror in, and the orientation would still be a guess. Returning CSYS_STATUS_PLATE_POSE_FAILED when behind is positive would be honest, but it would turn calls that succeed today into failures and still give the caller no pose. Fitting from the cameras every time would ignore the caller's start in cases where it already works, and could change those results.

With several cameras I could stop at the first one that gives a pose, but I prefer to try them all. A single view of a flat plate can settle on a tilted solution that explains that view fairly well and the other views badly. So I refine each candidate against all the views and let the joint finalRms decide. This costs up to one single-view fit and one joint refinement per camera, but only on a path where the answer is otherwise suspect.

The comparison is a strict less-than against the best finalRms so far, which begins as the value from the caller's start. That keeps the promise that the result is never worse than the start, and equal candidates leave the earlier pose in place. A NaN finalRms fails the comparison by itself. The candidate pose is checked with finite before and after its refinement, because cfRefineRigidPose expects finite input and a bad candidate should only cost its own attempt. The existing finite check on the first refinement stays ahead of the restart, so a fit that fails there today still fails.

Some cameras cannot supply a candidate. cfFitRigidPose needs four observations with positive weight that are not all on one line, and it reports any other case through its status, which I treat as a reason to move on. I skip views with a count below 4 before the call, which also keeps an empty point set, whose data pointers may be null, out of the fit. If no camera gives an improvement, pose and refined stay as the first refinement left them, so the caller gets today's answer.

The record needs a little care. After a successful restart, the attempt's own initialRms is the error at the camera's pose, not at the caller's start, and reporting it would make a bad start look good. I therefore save initialRms before the loop and put it back at the end. For iterations I report those of the refinement that produced the result. Summing over attempts could exceed the limit of 100 that the interface states for the fit, and it would describe work on poses that were thrown away.

In the example, the first refinement reports four observations behind the camera, so the restart runs. The single-view fit should come back with a translation very close to (0, 0, 1), and with identity extrinsics rigidInverseTimes passes it on unchanged. The joint refinement then has four points in front and a residual near 0, which is less than 10000. The caller gets CSYS_STATUS_OK with that pose, a residual near 0 and initialRms still at 10000.

Some comments have to follow. The one on finite names only the start and the refined pose, and the candidates are a third use. The one on the borrowed pointers says the containers must stay unchanged until the refinement returns, but there can now be several refinements. The summary at the top of the file describes a single refinement and needs the second step. refined also stops being const, because the restart may replace it.

A test should build a scene with a known pose, start with the plate behind the camera, and check the status, the pose, a small residual and an initialRms of 1e4. A second camera whose extrinsic rotation is not the identity would catch a missing transpose, which identity extrinsics would hide. Another case should give each camera three points and a start behind them, and expect the pose that the first refinement leaves. An ordinary start in front should keep giving the result it gives now, because behind is then 0 at the end and the restart is not entered.

@@ -3,7 +3,9 @@
  * pose to the observations of several cameras. The construct, copy and destruct functions give
  * both records the operations that their vector types are defined with. The exported entry point
  * checks its arguments and calls computePlatePose, which validates each camera, pools the weighted
- * plate points for a shape test, refines a copy of the start pose and then writes the outputs. A
+ * plate points for a shape test, refines a copy of the start pose and then writes the outputs. If
+ * that refinement leaves observations at or behind a camera, poses fitted to single cameras are
+ * tried as starts as well, and the pose with the lowest residual is kept. A
  * camera must have been given its calibration through the setter, or copied from one that had,
  * before the fit accepts it.
  */
@@ -162,8 +164,8 @@
 
 namespace {
 
-// Applied to the start pose, where a failure means bad input, and to the refined pose, where it
-// means the fit failed.
+// Applied to the start pose, where a failure means bad input, to the refined pose, where it means
+// the fit failed, and to the poses tried by restartFromCameras, where it rules out that pose only.
 bool finite(const cmath_xform3Linear& x) {
     for (double v : x.m) {
         if (!std::isfinite(v)) {
@@ -176,6 +178,61 @@
         }
     }
     return true;
+}
+
+// The rigid transform e^-1 c. For e world -> camera and c plate -> camera this is the plate ->
+// world pose that the camera sees as c. The inverse of a rotation is its transpose, so nothing is
+// divided by a determinant.
+cmath_xform3Linear rigidInverseTimes(const cmath_xform3Linear& e, const cmath_xform3Linear& c) {
+    const double d[3] = {c.t[0] - e.t[0], c.t[1] - e.t[1], c.t[2] - e.t[2]};
+    cmath_xform3Linear out{};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            // Entry (row, k) of the transpose is entry (k, row) of e.m, stored row by row.
+            const double r = e.m[3 * k + row];
+            out.t[row] += r * d[k];
+            for (int col = 0; col < 3; ++col) {
+                out.m[3 * row + col] += r * c.m[3 * k + col];
+            }
+        }
+    }
+    return out;
+}
+
+// Looks for a better pose than one whose refinement ended with observations at or behind their
+// camera. Such observations have a fixed residual and no derivative, so the refinement cannot
+// bring them back in front by itself.
+//
+// Each camera that can be fitted on its own gives a start that needs no prior pose. Every such
+// start is refined against all the views, because a single view of a flat plate may settle on a
+// tilted pose that the other cameras contradict. *pose and *refined are replaced only by a pose
+// with a lower RMS; refined->initialRms always remains the error at the caller's start.
+void restartFromCameras(const std::vector<ccPoseRefineCamera>& views, cmath_xform3Linear* pose,
+                        ccPoseRefineResult* refined) {
+    const double initialRms = refined->initialRms;
+    for (const ccPoseRefineCamera& view : views) {
+        // A single-view fit needs four weighted points. This also leaves out empty point sets,
+        // whose data pointers may be null.
+        if (view.count < 4) {
+            continue;
+        }
+        cmath_xform3Linear cameraFromPlate{};
+        if (cfFitRigidPose(*view.intrinsic, view.image, view.points, view.weights, view.count,
+                           &cameraFromPlate) != ccPoseFitStatus::eOk) {
+            continue;
+        }
+        cmath_xform3Linear candidate = rigidInverseTimes(view.cameraFromWorld, cameraFromPlate);
+        if (!finite(candidate)) {
+            continue;
+        }
+        const ccPoseRefineResult attempt = cfRefineRigidPose(views, &candidate);
+        // A NaN RMS fails the comparison, so it never replaces the pose held so far.
+        if (finite(candidate) && attempt.finalRms < refined->finalRms) {
+            *pose = candidate;
+            *refined = attempt;
+        }
+    }
+    refined->initialRms = initialRms;
 }
 
 int32_t computePlatePose(const cstd_vector_c3d_cameraCalib* cameras,
@@ -243,8 +300,8 @@
         }
         ccPoseRefineCamera& view = views[i];
         // The view borrows pointers into the caller's containers and copies no observations, so
-        // those containers must stay unchanged until the refinement returns. Zero-weight entries
-        // remain in the view.
+        // those containers must stay unchanged until the last refinement returns, including those
+        // of restartFromCameras. Zero-weight entries remain in the view.
         view.intrinsic = &intrinsic;
         if ((status = ccal_xformCalib2Extrinsic_getXform3Linear(&cam.calib.extrinsic,
                                                                 &view.cameraFromWorld)) < 0) {
@@ -272,9 +329,15 @@
         return CSYS_STATUS_INVALID_ARGUMENT;
     }
     // Refines pose in place; the caller's start is only read.
-    const ccPoseRefineResult refined = cfRefineRigidPose(views, &pose);
+    ccPoseRefineResult refined = cfRefineRigidPose(views, &pose);
     if (!finite(pose) || !std::isfinite(refined.finalRms)) {
         return CSYS_STATUS_PLATE_POSE_FAILED;
+    }
+    // With every observation in front of its camera the caller's start has served its purpose, and
+    // its result stands. Otherwise the cameras' own fits are tried as starts; if none of them does
+    // better, pose and refined stay as they are.
+    if (refined.behind > 0) {
+        restartFromCameras(views, &pose, &refined);
     }
     cmath_xform3Rigid out;
     // The result is assembled in a local, so a failure here leaves the caller's result and record
@@ -288,6 +351,8 @@
                    : status;
     }
     *result = out;
+    // initialRms belongs to the caller's start even after a restart; iterations counts only the
+    // refinement that produced the result.
     record->initialRms = refined.initialRms;
     record->residual = refined.finalRms;
     record->iterations = refined.iterations;
